When a batch of watch turns is saved and the database fails on one turn, the later turns of the same conversation are still tried. A watch allowed to start a conversation late can then get turn 1 stored without turn 0, which no longer fits when it is sent again. Such a conversation should wait for the next send, while other conversations in the batch continue.

The loop in saveWatchTurns catches every Error from storeWatchTurn, keeps the first one and moves on to the next turn, whichever conversation that turn belongs to. The comment justifies this with turns of other conversations, but the code makes no such distinction. For most conversations this is harmless, because the sequence check refuses a turn whose predecessor is missing. The exception is the late start that WatchTurn::isNextFor allows: a watch that stored its first turns before it could synchronise may begin a new conversation at a later number.

Take a new conversation from such a watch, with turns 0 and 1 in one batch, and let turn 0 fail with a DatabaseError. Under the present lines turn 1 is tried next, and it probably passes as a late start, because the conversation has no topic yet. The conversation then expects 2, so turn 0 is refused when the watch sends it again, and its question and answer never reach the chat. With the new lines turn 1 is skipped, the DatabaseError is rethrown at the end, and sending both turns again can store them in order.

I remember the conversation ids in a QSet local to the call, and skip a turn whose conversation is in it. Ending the whole batch at the first failure would be simpler, but it would delay conversations that have nothing to do with the failed turn. Tightening the late-start rule itself is no answer either, because a single turn does not reveal that an earlier one has just failed. The batch loop is where that is known.

Not every failure should hold a conversation back. A StateError from storeWatchTurn means that the turn is not the one expected, and a later turn in the batch may well be. If a conversation expects 3 and the batch holds an unknown turn numbered 1 together with turn 3, the first is refused and turn 3 is stored, both under the present lines and under the new ones. Holding back there could block the conversation for as long as the watch keeps sending the stale turn. I therefore catch StateError separately and let the conversation go on, while any other Error holds it. Both handlers need the same step for keeping the first failure, so that step becomes a small lambda. The rethrown exception is still the first one.

A held turn raises no error of its own, but the caller still gets the first exception of the batch, so it knows to send the batch again. A test should make the write of turn 0 fail in a batch with turn 1 of a late-starting conversation and a turn of another conversation. It should expect a DatabaseError, only the other conversation's turn stored, and both held turns stored in order after a second send. A second case should pin down that turn 3 is still stored after the stale turn 1 is refused.

@@ -14,6 +14,7 @@
 #include "i18n/i18n.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <exception>
 
@@ -59,16 +60,27 @@
     QList<WatchTurn> validated;
     for (const QVariantMap &turn : turns)
         validated.append(WatchTurn::fromMap(turn, now));
+    // Only the first error is kept and rethrown at the end; turns already committed stay.
     std::exception_ptr firstFailure;
+    const auto keepFirstFailure = [&firstFailure] {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    };
+    // Conversations with a turn that could not be written. Their later turns wait for the next
+    // send: one that may start a conversation late would otherwise take the failed turn's place,
+    // and the failed turn would not fit any more. Other conversations go on.
+    QSet<QString> heldConversations;
     for (const WatchTurn &turn : watchTurnsInOrder(validated)) {
+        if (heldConversations.contains(turn.conversationId))
+            continue;
         try {
             storeWatchTurn(turn);
+        } catch (const StateError &) {
+            // This turn is not the one expected, but a later one of its conversation may be.
+            keepFirstFailure();
         } catch (const Error &) {
-            // Later turns are still tried after a failure, since they may belong to other
-            // conversations. Only the first error is kept and rethrown at the end; turns already
-            // committed stay.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            keepFirstFailure();
+            heldConversations.insert(turn.conversationId);
         }
     }
     if (firstFailure)
